When a sheet is printed to PDF, the save dialog proposes 印刷.pdf whatever sheet is open. A teacher who prints several classes, or several parts of one class, must retype the name or risk replacing an earlier file. print also gives the print job no name of its own. Please have the proposed file name and the job name follow the sheet's file name, without folder or extension. When only some columns or rows are printed, add their headings or row numbers, in a form usable in a file name. Sheets without a file should still propose 印刷.pdf.

In print, the PDF branch calls prompter.save_file with the fixed default u"印刷.pdf"_s. The sheet is not consulted, so every sheet gets the same proposal. Accepting it twice in the same folder means the second PDF takes the place of the first, or at best the dialog asks about overwriting. The information needed for a better proposal is already there: footer_name reads the sheet's name for the footer, and print holds the finished plan.

The same gap exists for the job itself. Between choosing the output and painter.begin, print calls setOutputFileName for a PDF but never setDocName. A print queue, or the title in a PDF's properties, therefore gets nothing from print that identifies the sheet. PrinterSettings::apply_to takes only the printer, so it cannot supply the sheet's name either. One name can serve both purposes, so I want to build it once and use it in both places.

The base of the name comes from QFileInfo::completeBaseName. For /data/class.dat it gives class, so the dialog proposes class.pdf where it now proposes 印刷.pdf. footer_name uses fileName, which keeps the extension; that is right for a footer but would lead to class.dat.pdf here. completeBaseName removes only the last extension, so 3.1組.dat gives 3.1組, whereas baseName would stop at the first dot and give 3.

A sheet that has no file yet needs the same test that footer_name makes: the name is empty or equals Sheet::untitled_name(). I move that condition into is_untitled in the anonymous namespace and let footer_name use it, so that the footer and the proposed name cannot disagree about what untitled means. The footer's result does not change: it still gives the untitled name in that case and the file name without its folder otherwise. For the output name, an untitled sheet gives 印刷, which keeps today's proposal of 印刷.pdf. A file called just .dat has an empty base name, and it takes the same fallback.

The sheet's name alone would still propose one file for two different parts of a class. So I add the part that is printed, and I take it from the plan rather than from the selection. The plan describes what really goes on paper, after any trimming, while the selection may still include rows that are not printed. The pages run strip by strip from the left and top to bottom within a strip, so the first page holds the top-left corner of the range and the last page holds its bottom-right corner. Page::repeated does not disturb this, because repeated columns are counted apart from first_col. print returns early on an empty plan, so first() and last() are safe.

Columns count as a part when the first page starts after column 1 or the last page ends before sheet.cols() - 1. I name them by their headings in row 0, because a teacher recognises 国語 far sooner than a column index. If columns 5 and 6 are headed 国語 and 数学 and both are printed over all their filled rows, class.dat now leads to 印刷.pdf, and with the new lines it leads to class 国語-数学.pdf. A single column gives its heading once, without the hyphen. A column with an empty heading falls back to its number, for example 7列.

Headings are free text, and a title such as 中間/期末 would put a path separator into the proposal. column_label therefore replaces the characters that common file systems refuse, and control characters such as a line break, with an underscore. That heading becomes 中間_期末. I do not clean the base name in the same way, because it comes from the name of a file that the sheet is already tied to. Refusing such a heading, or dropping it, would lose the distinction between two parts, so replacing the characters is the better choice.

Rows need a little more care. Comparing the last printed row with sheet.rows() - 1 would call almost every printout a part, because a grid usually has empty rows at its end and those are not worth paper. Instead I ask pagination::last_filled_row for the last row with text in the printed columns, and compare against that. If a class has 40 filled rows and all columns are printed for rows 2 to 31, the name becomes class 2-31行. If rows 1 to 40 are printed, there is no row suffix, however many empty rows follow. Using the printed columns in that call matters too: a complete but shorter column should not be marked as partial just because another column goes further down.

All of this can stay in free functions in the anonymous namespace. They need only the Sheet and the Plan, both of which print has at hand, so PrintCommands gets no new member and its header stays as it is. callers go on calling print() and preview() with no arguments.

The order in print also matters. The name is built after the teacher has agreed to a long printout and before the PDF branch, so both kinds of output share it. setDocName is called before painter.begin, because the printer must know the document name before the job starts. The chosen path still goes to setOutputFileName untouched: the teacher's own choice decides the file, and the proposal is only a starting point. The document name keeps describing the sheet even if the teacher types another file name.

One point still has to be checked. The text maps of a finished PDF are corrected afterwards, and that file will now carry a title that may be Japanese. The title is document information rather than page text, so the correction probably does not care, but a PDF printed from a sheet with a Japanese file name should be put through it once.

A test with a scripted Prompter can record default_name and pin the cases. An untitled sheet proposes 印刷.pdf, and a whole named sheet with empty rows at the end proposes class.pdf. A row range gives class 2-31行.pdf, a single column gives its heading, and a heading with a slash arrives with an underscore. It is also worth combining columns with rows, where the columns come first, as in class 国語-数学 2-31行.pdf. The footer should be checked for both a named and an untitled sheet, since its condition now lives in is_untitled.

@@ -5,7 +5,8 @@
  * for fitting to the paper's width, and asks pagination for the plan. screen_measures reads
  * share_, so plan_for must run before any page is drawn. print and preview both call prepare and
  * then plan_for, and draw each page through draw_page on a PainterSurface. After a PDF is written,
- * its text maps are corrected with the characters the surface drew.
+ * its text maps are corrected with the characters the surface drew. The print job, and the file
+ * name proposed for a PDF, are named after the sheet and the part of it that the plan covers.
  */
 #include "print/printcommands.h"
 
@@ -26,6 +27,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 
@@ -62,6 +64,62 @@
     return range.r2 < range.r1 ? Refusal::Empty : Refusal::None;
 }
 
+// Whether the sheet has no file yet, so that its name says nothing about it.
+bool is_untitled(const Sheet &sheet)
+{
+    return sheet.sheet_name().isEmpty() || sheet.sheet_name() == Sheet::untitled_name();
+}
+
+// A column's heading as part of a file name: characters that file systems refuse become "_", so
+// 中間/期末 gives 中間_期末. A column without a heading gives its number.
+QString column_label(const Sheet &sheet, int col)
+{
+    static const QRegularExpression refused(uR"([\\/:*?"<>|\p{Cc}])"_s);
+    QString label = sheet.text(0, col).trimmed();
+    if (label.isEmpty())
+        return QString::number(col) + u"列"_s;
+    label.replace(refused, u"_"_s);
+    return label;
+}
+
+// The part of the sheet the plan covers, as in " 国語-数学 2-31行"; empty when it is the whole
+// sheet. The plan must have pages.
+QString printed_part(const Sheet &sheet, const pagination::Plan &plan)
+{
+    // The pages go strip by strip from the left, so the first and the last one hold the range's
+    // corners.
+    const pagination::Page &first = plan.pages.first();
+    const pagination::Page &last = plan.pages.last();
+    QString part;
+    if (first.first_col > 1 || last.last_col < sheet.cols() - 1) {
+        part += u" "_s + column_label(sheet, first.first_col);
+        if (last.last_col > first.first_col)
+            part += u"-"_s + column_label(sheet, last.last_col);
+    }
+    // Empty rows at the end are not printed, so leaving them out does not make a part.
+    const int last_filled = pagination::last_filled_row(sheet, first.first_col, last.last_col, 1,
+                                                        sheet.rows() - 1);
+    if (first.first_row > 1 || last.last_row < last_filled) {
+        part += u" "_s + QString::number(first.first_row);
+        if (last.last_row > first.first_row)
+            part += u"-"_s + QString::number(last.last_row);
+        part += u"行"_s;
+    }
+    return part;
+}
+
+// The name of the printout: /data/class.dat gives class, followed by the part when only a part
+// is printed. A sheet without a file gives 印刷.
+QString output_name(const Sheet &sheet, const pagination::Plan &plan)
+{
+    QString base;
+    if (!is_untitled(sheet))
+        base = QFileInfo(sheet.sheet_name()).completeBaseName();
+    if (base.isEmpty())
+        return u"印刷"_s;
+    return base + printed_part(sheet, plan);
+}
+
 }  // namespace
 
 PrintCommands::PrintCommands(QWidget *window, Sheet *sheet, const GridMeasures *measures,
@@ -88,11 +146,10 @@
 
 QString PrintCommands::footer_name() const
 {
-    const QString name = sheet_->sheet_name();
     // An empty or untitled name gives the untitled name; otherwise the folder is dropped, so
     // /data/class.dat gives class.dat.
-    return name.isEmpty() || name == Sheet::untitled_name() ? Sheet::untitled_name()
-                                                            : QFileInfo(name).fileName();
+    return is_untitled(*sheet_) ? Sheet::untitled_name()
+                                : QFileInfo(sheet_->sheet_name()).fileName();
 }
 
 void PrintCommands::draw_page(PainterSurface &surface, const pagination::Plan &plan, qsizetype i,
@@ -162,15 +219,19 @@
         prompter.ask(window_, QString::number(plan.pages.size()) + u" ページを印刷します。よろしいですか？"_s,
                      Prompter::Buttons::YesNo, u"確認"_s, Prompter::Answer::No) != Prompter::Answer::Yes)
         return;
+    const QString name = output_name(*sheet_, plan);
     if (to_pdf) {
         // The file is chosen before painter.begin, which opens the output; cancelling the dialog
         // prints nothing.
-        const std::optional<QString> path = prompter.save_file(window_, {u"PDF (*.pdf)"_s}, u"印刷.pdf"_s);
+        const std::optional<QString> path =
+            prompter.save_file(window_, {u"PDF (*.pdf)"_s}, name + u".pdf"_s);
         if (!path)
             return;
         printer.setOutputFileName(*path);
     }
 
+    // The job's name in the print queue, or the PDF's title; it must be set before the job begins.
+    printer.setDocName(name);
     QPainter painter;
     if (!painter.begin(&printer)) {
         prompter.message(window_, u"印刷を始められませんでした。"_s);
